A configured office command is taken literally. On POSIX systems a setting such as "~/office/program/soffice" is checked as a folder really called "~", and on Windows "%LOCALAPPDATA%\office\soffice.exe" is checked with the percent signs still in it. Both fail although the program is there. We want a leading "~/" to mean the home folder on POSIX systems, and %NAME% to mean that variable's value on Windows. One setting could then serve several users. A path that works as written today must keep its result, an unset variable's text must stay as typed, and errors should show the path after replacement.

FindOffice passes the setting through Unquoted, which removes surrounding blanks and one pair of quotes, and then uses the result directly as command. If HasFolder says it contains a folder, environment.isProgram gets that exact string. Nothing on this route gives "~/" or "%NAME%" any meaning. That meaning normally comes from a shell, and a stored setting never passes through one. The command-line tool hands its --office value to the same function, so a quoted argument there behaves the same way.

Take HOME as /home/user and the setting "~/office/program/soffice". Today isProgram is asked about "~/office/program/soffice", which is relative to the working folder, so the check fails unless a folder named "~" exists there. With the change, command becomes "/home/user/office/program/soffice", and that path is checked and returned. On Windows, with LOCALAPPDATA set to C:\Users\user\AppData\Local, the setting "%LOCALAPPDATA%\office\soffice.exe" is today checked with its percent signs. Afterwards it is checked as C:\Users\user\AppData\Local\office\soffice.exe.

I put the replacement in a helper, Expanded, which runs after Unquoted and before HasFolder. The order matters in both directions. A quoted setting must lose its quotes first, or "~/" would not be at the start of the text. HasFolder must see the replaced text, because a Windows setting that is only "%OFFICE%" has no separator until its value, perhaps a full path, is filled in. Doing this inside Unquoted would be shorter, but Unquoted's job is blanks and quotes, and other text may pass through it too. I want the new meaning to apply to the setting alone.

The values come from environment.variable, not from std::getenv or a platform expansion function. OfficeEnvironment exists so that tests can supply a made-up system, and this way the Windows rules can be tested on any machine. Each system gets only its own notation: a percent sign stays ordinary text on POSIX systems, and "~/" stays ordinary text on Windows. I leave out "~name" for another user's home, since the callbacks offer no way to look that up.

Both notations are also legal in file names, so a path that works today must not stop working. FindOffice therefore asks isProgram about the written text first and replaces nothing when the answer is yes. The cost is one more file check per configured command. For a bare name such as "soffice" the answer does not affect the outcome, because Expanded returns a text without the notation unchanged. The one remaining difference is a bare Windows name that contains a set %NAME%: it is now looked up by its replaced text.

An unset variable needs care. environment.variable returns an empty string for it, and dropping the name would turn "%OFFICEDIR%\soffice.exe" into "\soffice.exe", a different and misleading path. Expanded keeps the typed text instead, and an empty HOME leaves "~/" alone in the same way. A stray percent sign must not hide a later variable either. In "C:\100%\%APPVER%\soffice.exe" the first pair of percent signs encloses only a backslash, which names no variable. The scan keeps that text and starts again at the second percent sign, so with APPVER set to 24 the result is "C:\100%\24\soffice.exe".

Join builds the home path, so a HOME that ends in a slash should not produce a doubled one. Since command now holds the replaced text, a failure message built from it shows the path that was really tried, which fits the header's promise that the error says what was looked for. The character encoding of variable values on Windows still has to be checked for home folders with non-ASCII names.

Tests should pin down both examples, a quoted "~/" setting, an unset variable, the stray percent sign, and a literal "~/" path that isProgram accepts as written. They should also check that "~/" on Windows and "%NAME%" on POSIX systems stay untouched. The existing "/nonexistent" case contains neither notation, so its command, and therefore its message, stays the same.

@@ -1,6 +1,7 @@
 /*
- * Finds the office program's path. FindOffice trims the setting with Unquoted, then either checks
- * a path that has a folder or looks a bare name up with OnPath. With no setting it tries soffice
+ * Finds the office program's path. FindOffice trims the setting with Unquoted and fills in a
+ * leading "~/" or, on Windows, "%NAME%" with Expanded, then either checks a path that has a folder
+ * or looks a bare name up with OnPath. With no setting it tries soffice
  * and libreoffice on PATH, then each place from InstallPlaces in order, returning the first that
  * isProgram accepts. All it learns of the system comes through the OfficeEnvironment callbacks,
  * which Current fills from the running system and tests can replace. Every failure is an Error
@@ -61,6 +62,39 @@
         text = text.substr(1, text.size() - 2);
     }
     return text;
+}
+
+// Fills in what a shell would: on POSIX systems a leading "~/" is the HOME folder, on Windows
+// "%NAME%" is that variable's value. Where the variable is not set the text stays as it is, rather
+// than turning into a different path.
+std::string Expanded(const OfficeEnvironment& environment, const std::string& command)
+{
+    if (!IsWindows(environment)) {
+        if (command.rfind("~/", 0) != 0) {
+            return command;
+        }
+        const std::string home = environment.variable("HOME");
+        return home.empty() ? command : Join(environment, home, command.substr(2));
+    }
+    std::string expanded;
+    std::size_t start = 0;
+    while (start < command.size()) {
+        const std::size_t open = command.find('%', start);
+        const std::size_t close = open == std::string::npos ? open : command.find('%', open + 1);
+        if (close == std::string::npos) {
+            break;
+        }
+        const std::string value = environment.variable(command.substr(open + 1, close - open - 1));
+        if (value.empty()) {
+            // The second '%' is read again: it may open the next name, as in "100%\%NAME%".
+            expanded += command.substr(start, close - start);
+            start = close;
+        } else {
+            expanded += command.substr(start, open - start) + value;
+            start = close + 1;
+        }
+    }
+    return expanded + command.substr(start);
 }
 
 // Returns the first folder in PATH order that holds the program. On Windows a name without an
@@ -182,8 +216,10 @@
 Result<std::string> FindOffice(const std::string& setting, const OfficeEnvironment& environment,
                                const std::string& source)
 {
-    const std::string command = Unquoted(setting);
-    if (!command.empty()) {
+    const std::string written = Unquoted(setting);
+    if (!written.empty()) {
+        // '~' and '%' may also stand in real names, so a path that is a program as written is kept.
+        const std::string command = environment.isProgram(written) ? written : Expanded(environment, written);
         if (HasFolder(environment, command)) {
             if (environment.isProgram(command)) {
                 return command;
